The resume file tests spend effort on work that checks nothing. The test that cuts the text at every position copies the kept bytes twice per cut, so the copying grows with the square of the text's length. The printable-bytes check goes through a gtest assertion for every good byte, and the random entries and changed-key cases also make avoidable copies. These loops should do little beyond the parsing and comparing they exist for. The same random data and every present check must stay, and a stray byte should be reported with its position.

The most wasteful loop is the one over the cuts. It runs once for each byte of the text, and each round calls `text.substr(0, cut)` twice: once for the argument of `ParseResumeText` and once for the `ends_with` test. `text` is a `std::string`, so each call builds a new string holding all the bytes before the cut. For a text of n bytes the prefixes have the lengths 0 to n - 1, and copying them twice moves n(n - 1) bytes.

None of that copying is needed, because `ParseResumeText` takes a `std::string_view`. The loop builds a string only for the parser to look at it through a view. If I take a view of the whole text once, `substr` on that view gives another view in constant time, and one variable, `kept`, serves both the parser and the `ends_with` test. `text` outlives the loop, and the parsed entries own their names as `std::string`, so no view dangles.

A text of 1000 bytes shows the difference. Under the present lines the prefixes add up to 499,500 bytes, and since each is built twice, the loop copies 999,000 bytes and allocates for nearly every prefix. Under the new lines it copies none of them. The parser still reads every prefix, so the loop as a whole remains quadratic in parsing. I accept that, because parsing every cut is the point of the test, and skipping cuts would weaken it.

The view changes one thing that deserves thought: what lies behind the cut. In a copied string the byte after the end is a terminating NUL, while behind a view it is the next byte of the real text. At cut 17 the text ends in the CR of the first line, and the LF follows in memory. A parser that read one byte too far would find that LF and might accept the cut, in which case `EXPECT_FALSE` would report it. The results therefore become more sensitive to such a mistake.

There is a small cost on the other side. With a copy on the heap, a memory checker could notice a read past the end of that allocation, whereas a read past the view stays inside `text`. I could keep one exact-size copy per cut for that purpose, but this would bring back half of the copying. I prefer the view, since it is also the type that the interface promises to handle, and I say in the comment what an over-read would meet.

The decision about which cuts are valid must not move. A cut at 0 gives an empty view, which does not end in `end\r\n` and is not 18 bytes long, so the test still expects a refusal. A cut at 18 is exactly the size of `cartrix resume 1\r\n`, so the test still expects a parsed text with fewer entries than were written. `ends_with` means the same on a view as on a string, so both branches get the same value of `atEntryEnd` as before.

The second hot spot is the check for printable bytes. `EXPECT_TRUE` constructs an `AssertionResult` for each byte of each written text, although nearly all of these bytes should pass. One construction is cheap, but here it surrounds a comparison of a few instructions. I evaluate the same condition as a plain `bool` and call `ADD_FAILURE` only when it is false. The failure is still non-fatal, and the loop still continues, so several stray bytes give several reports.

I considered a search for the first bad byte followed by a single assertion, but that would report only one of them. Counting with an index costs nothing and lets the message say where the byte stands. For a text whose byte 40 is a tab, the present message holds the value 9, and the new one holds `byte 9 at 40`. A space, a CR or an LF passes in both forms, and 0x7F fails in both. Bytes from 0x80 up also fail as before, whether `char` is signed or not.

The loop over the keys copies the whole text for each of its six keys in order to change one letter. One copy is enough if the letter is put back after the parse. I look the key up in `text`, which never changes, so the place is the same one that a search in a fresh copy finds. `EXPECT_FALSE` does not leave the test, so the restoring assignment also runs after a failed check.

Reusing the buffer brings a risk of its own: if a letter stayed changed, every later key would be tried on a text that is already broken, and its check would pass for the wrong reason. Comparing `changed` with `text` after the loop pins that down. I also assert that the key is found, because `place` now indexes two strings and `npos` would be an invalid index into both. All six keys must already occur for the present lines to be valid, so this assertion asks for nothing new.

The generator has two smaller costs. `RandomEntries` fills a local `CommitRecord` and then copies it, name included, into the optional. Calling `emplace` and filling the record through the returned reference avoids that copy, and the later test of `commit.provisional` reads the same object. `RandomName` appends its bytes one at a time, although the length is known after the first draw. I create the string at that length and fill it in place, which is a modest gain because names have at most 11 bytes.

What must not shift here is the sequence of draws, since the data of every later entry depends on it. In `RandomName` the length is still drawn first, then one value per byte, and then the draw that decides on the lone `%`. If the first draw leaves 3 modulo 12, both forms make three further draws for the bytes. `emplace` draws nothing, so the fields of the commit receive the same values in the same order. The one new include is `<string_view>`, because the cut loop now relies on that type directly.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cartrix::resume {
@@ -20,8 +21,10 @@
 // draws come from one generator with a fixed seed per test, so adding, removing or reordering a
 // draw changes the data of everything after it.
 std::string RandomName(std::mt19937& random) {
-  std::string name;
-  for (std::size_t n = random() % 12; n > 0; --n) name += static_cast<char>(random() % 256);
+  // The length is the first draw, so the string gets its size at once and the bytes are drawn into
+  // their places.
+  std::string name(random() % 12, '\0');
+  for (char& byte : name) byte = static_cast<char>(random() % 256);
   // About one name in five is a lone "%", which must come back from "%25" and not be taken for the
   // empty text.
   if (random() % 5 == 0) name.assign(1, '%');
@@ -82,7 +85,8 @@
     entry.head = (static_cast<std::uint64_t>(random()) << 32) | random();
     entry.checkpoint = RandomCheckpoint(random);
     if (random() % 2 == 0) {
-      CommitRecord commit;
+      // Filled where it stays, so that the finished record need not be copied into the entry.
+      CommitRecord& commit = entry.commit.emplace();
       commit.provisional = random() % 2 == 0;
       commit.byRename = random() % 2 == 0;
       commit.name = RandomName(random);
@@ -94,7 +98,6 @@
       commit.stagingPrint = random();
       commit.after = RandomFacts(random);
       commit.afterPrint = random();
-      entry.commit = commit;
       // Only a provisional commit gets a second checkpoint, so the texts cover entries with no
       // commit, with a commit alone and with both.
       if (commit.provisional) entry.after = RandomCheckpoint(random);
@@ -172,11 +175,15 @@
       ASSERT_EQ(a.after.has_value(), b.after.has_value());
       if (a.after) ExpectSameCheckpoint(*a.after, *b.after);
     }
-    // Short lines of printable bytes: a text a person can read.
-    for (const char c : text) {
+    // Short lines of printable bytes: a text a person can read. This runs for every byte of every
+    // text, so a good byte costs the comparison alone; gtest is called only for a stray one, and
+    // each stray one is reported.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char c = text[at];
       // Bytes from 0x80 up fail whether char is signed or not: they are either negative or at
       // least 0x7F.
-      EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
+      const bool readable = c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F);
+      if (!readable) ADD_FAILURE() << "byte " << static_cast<int>(c) << " at " << at;
     }
   }
 }
@@ -189,13 +196,19 @@
   std::vector<Entry> entries;
   while (entries.size() < 2) entries = RandomEntries(random);
   const std::string text = ResumeText(entries);
+  // Each cut is a view of the one text, which is what ParseResumeText takes. There is a cut for
+  // every byte, so copies of the cuts would add up to about half the square of the text's size.
+  // The bytes behind a cut stay in memory: a parser that read past the end it was given would meet
+  // the rest of the text there, and might accept a cut that it must refuse.
+  const std::string_view whole = text;
   // The cut stops one byte short of the full text, so each accepted cut must hold fewer entries
   // than were written.
-  for (std::size_t cut = 0; cut < text.size(); ++cut) {
-    const std::optional<std::vector<Entry>> parsed = ParseResumeText(text.substr(0, cut));
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string_view kept = whole.substr(0, cut);
+    const std::optional<std::vector<Entry>> parsed = ParseResumeText(kept);
     // Besides the entry ends, a cut at 18 bytes, just behind the first line and its line end, is a
     // valid text with no entries.
-    const bool atEntryEnd = text.substr(0, cut).ends_with("end\r\n") ||
+    const bool atEntryEnd = kept.ends_with("end\r\n") ||
                             cut == std::string_view("cartrix resume 1\r\n").size();
     if (atEntryEnd) {
       ASSERT_TRUE(parsed.has_value()) << "cut at " << cut;
@@ -204,13 +217,21 @@
       EXPECT_FALSE(parsed.has_value()) << "cut at " << cut;
     }
   }
+  // One copy of the text serves every key: the letter changed for a key is put back before the
+  // next key is tried, so each text tried differs from the written one in a single byte.
+  std::string changed = text;
   for (const std::string_view key : {"log ", "at ", "zones ", "draw ", "point ", "end"}) {
-    std::string changed = text;
+    const std::size_t place = text.find(key);
+    ASSERT_NE(place, std::string::npos) << key;
     // Replaces only the first letter of the key where it first occurs; length and line ends stay
     // as they were, so it is the comparison of the key that must refuse the text.
-    changed[changed.find(key)] = 'X';
+    changed[place] = 'X';
     EXPECT_FALSE(ParseResumeText(changed).has_value()) << key;
-  }
+    changed[place] = text[place];
+  }
+  // A letter left changed would have the text refused for every later key, whatever that key's own
+  // change does.
+  EXPECT_EQ(changed, text);
   EXPECT_FALSE(ParseResumeText("").has_value());
   EXPECT_FALSE(ParseResumeText("my notes\r\n").has_value());
   // The first line alone is a valid file with no entries, unlike an empty text, which lacks that
